The MacBinary upload tests leave parts of the stream unchecked. The stored bytes are compared only with the output of our own archiver, so a mistake common to both would pass. Chunks and stops are tried with one pair of fork sizes, where both forks need padding. Only a shrinking data fork is tried, not a shrinking resource fork, and no resumed upload meets a server that refuses MACB E.

Please cover these cases, including an empty data fork and forks that end at or next to a chunk boundary. Losing a resource fork unnoticed is the failure these uploads exist to prevent.

The tests get their reference from `MacSource`, which has `MacBinaryArchiver` encode the file and keeps the result in `encoded`. In the conversation test, `whole` is `file.encoded` for the encoded cases, and the stored bytes are compared with it. This proves that the upload and the archiver agree. It does not prove that either of them is right. Both live in the same small library and probably build the header with the same code, so a fork length in the wrong field would appear on both sides and the comparison would still hold.

The first need is therefore a check that rests on the format and not on the encoder. The layout is simple: a 128-byte header, the data fork padded with zeros to a multiple of 128, then the resource fork padded in the same way. A new helper, `expectStreamHolds`, builds the part after the header from the forks the test wrote itself and compares it with the stored stream. It also parses the header and checks the name "f.txt" and the two fork lengths.

The same helper then writes the stored stream to a `.bin` file, has the archiver decode it into a new file, and compares both forks and the Finder information with the starting file. That is the result a user cares about. The type, creator and flags are covered only by this step, because the layout check does not look at them. On its own, decoding would have the same blind spot as the existing comparison, since an encoder and a decoder can share a mistake. This is why I want the layout check beside it.

I call the helper in the conversation test whenever `c.encoded` is true, next to the existing size check. The plain data fork cases have no header to parse, so they stay out. The comparison with `whole` remains as it is, because it still shows that an upload and an archive of the same file are identical.

The same table has a resumed MacBinary upload, but only with a server that answers "200 ok" to MACB E. I add the refused counterpart with offset 1000. The stream cannot be entered part-way, so it must go up whole with STOR, and the refusal appends the suffix, which gives "STOR f.txt.bin" with `nameChanged` true. The two rules are already tested separately, and this row pins down that they hold together.

The chunk test uses a single file with a data fork of 200000 bytes and a resource fork of 100000. Its expected chunks are 128, 128000, 72064 and 100096. Both forks are present, both need padding, and neither ends at or next to the chunk limit of 128000 bytes. An off-by-one error at the limit, or an empty chunk sent for an empty fork, could pass this test.

I want several fork sizes to go through the same checks. Wrapping the test body in a second loop would indent all of it again for no gain. Instead the body becomes the function `expectChunks`, which takes the file and its expected chunks, and the test becomes a table of sizes. The three stop points, 100, 2 and 0 chunks allowed, now apply to every row. The fixed size check of 300288 becomes a comparison of `encoded.size()` with the sum of the expected chunks, which for the original row is the same 300288.

The first new row has an empty data fork and a resource fork of 700 bytes. The stream must be the header and then one chunk of 768 bytes, since 700 rounds up to six blocks of 128. Nothing may be sent for the empty fork, because an extra progress call would make `progressSeen` differ from {128, 768}. With two chunks allowed, this row also covers a stop request that arrives exactly when everything has gone out. The callback is then asked a third time, and the expected count of `sent + 1` still fits.

The other rows sit around the limit. A data fork of 128000 bytes fills one chunk and needs no padding. A data fork of 127999 bytes fills the chunk with a single byte of padding. A fork of 128001 bytes gives a full chunk and then one of 128 bytes, which holds one byte of data and 127 zeros. The last row uses 128001 bytes for both forks, so the resource fork is split across chunks too, which the present sizes never cause.

The shrinking test overwrites the data fork when the stop callback is asked for the second time, just before the first fork chunk is read. The resource fork is left alone, although it comes from a different place: its AppleDouble sidecar. If a short read there were padded or ignored, the server would keep a file that claims a complete resource fork, and no present check would notice.

The present helper keeps the path to cut in the global `truncateTarget` and has the call number 1 written into its condition. For two forks I need a different path and a different moment, so I replace both with a small `ForkCutter` that is passed as `ctx1`. It holds the target, the chunk before which to cut, and its own call count. That also removes the global state, which a second use could easily leave stale.

The resource fork in this test has to grow from 100 bytes to 100000. Opening the sidecar means reading its header, and stdio probably pulls the following few thousand bytes into its buffer at the same time. A fork of 100 bytes could then be served entirely from memory after the sidecar was cut, and the upload would rightly succeed. With 100000 bytes the read must go back to the file and find it short.

In numbers, the present test cuts the data fork and expects the first 128 bytes of `encoded` on the server. That case keeps its expectation. When the sidecar is cut instead, the header and the whole data fork have already gone out. The 5000 data bytes are padded to 5120, so the server must hold exactly 5248 bytes. In both cases the call must fail, the log must name the data file as the one that cannot be read, and "The data has not been sent." must follow.

I considered cutting the data fork between two of its own chunks as well, but that needs a much larger transfer before the failure and adds little beyond the two forks tried here. Only tests change, and every present expectation survives, either as it stands or as one row of a wider table. The round trip also relies on the decoder restoring the Finder flags, which its declared behaviour promises.

@@ -1,6 +1,6 @@
 // Uploads of files with a resource fork: which source goes up, the MACB conversation, the
-// MacBinary stream on the data connection, its chunks, progress and stop, and the failures
-// that must not touch the server.
+// MacBinary stream on the data connection and the Mac file it holds, its chunks, progress
+// and stop, forks that shrink part-way, and the failures that must not touch the server.
 #include "mac_test_support.h"
 #include "macbinary_source.h"
 #include "scripted_ftp_server.h"
@@ -34,6 +34,30 @@
     mac_test::MacFile file;
     std::string encoded;
 };
+
+// Checks that `stream` holds `file` under the name "f.txt": against the layout of the
+// format, as MacSource::encoded comes from our own encoder, and by decoding it again.
+void expectStreamHolds(const std::string& stream, const mac_test::MacFile& file)
+{
+    ASSERT_GE(stream.size(), macbinary::kHeaderSize);
+    const auto header = MBHeaderIII::parse(reinterpret_cast<const unsigned char*>(stream.data()));
+    EXPECT_EQ(std::string(header.fileName.data(), header.fileNameLength), "f.txt");
+    EXPECT_EQ(header.dataForkLength, file.data.size());
+    EXPECT_EQ(header.resourceForkLength, file.resource.size());
+    std::string forks;
+    for (const auto& fork : {file.data, file.resource}) {
+        forks += fork;
+        forks.resize(macbinary::roundUp128(forks.size()), '\0');
+    }
+    EXPECT_TRUE(stream.substr(macbinary::kHeaderSize) == forks) << stream.size() << " bytes";
+
+    mac_test::Folder dir;
+    mac_test::writeBytes(dir / "stored.bin", stream);
+    auto archiver = MacBinaryArchiver::initWithFilePath(dir / "stored.bin");
+    ASSERT_TRUE(archiver != nullptr);
+    archiver->decodeFileTo(dir / "back.txt", false);
+    mac_test::expectSameMacFile(mac_test::readMacFile(dir / "back.txt"), file);
+}
 
 } // namespace
 
@@ -62,6 +86,8 @@
         // The stream starts at its first byte whatever the resume offset, so it replaces
         // the partial copy instead of being appended to it.
         {"resumed upload", true, true, "200 ok\r\n", 1000, "STOR f.txt", true, false},
+        {"resumed upload, server refuses MACB E", true, true, "500 unknown\r\n", 1000,
+         "STOR f.txt.bin", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,19 +113,24 @@
         const unsigned long start = c.encoded ? 0 : c.offset;
         EXPECT_TRUE(stored == whole.substr(start)) << stored.size() << " bytes stored";
         EXPECT_EQ(source->size(), whole.size());
+        if (c.encoded)
+            expectStreamHolds(stored, file.file);
         const std::string sent = std::to_string(stored.size());
         EXPECT_TRUE(client.log.contains("The data has  been sent(size: " + sent + " bytes)", 1, 2));
         EXPECT_EQ(client.ftp.GetOffset(), whole.size());
     }
 }
 
-TEST(MacBinaryUpload, ProgressPerChunkAndStopBetweenChunks)
-{
-    // 128 + 200064 + 100096 bytes: the header, then each fork in chunks of up to 128000,
-    // the chunk that ends a fork carrying its padding.
-    MacSource file({mac_test::pattern(200000, 3), mac_test::pattern(100000, 4), kInfo});
-    ASSERT_EQ(file.encoded.size(), 300288u);
-    const std::vector<unsigned long> chunks = {128, 128000, 72064, 100096};
+namespace {
+
+// Checks that `file` goes up in exactly these chunks: all of them, and as many as the stop
+// callback allows.
+void expectChunks(const MacSource& file, const std::vector<unsigned long>& chunks)
+{
+    std::size_t total = 0;
+    for (unsigned long chunk : chunks)
+        total += chunk;
+    ASSERT_EQ(file.encoded.size(), total);
 
     for (int allowed : {100, 2, 0}) {
         SCOPED_TRACE("chunks allowed: " + std::to_string(allowed));
@@ -129,39 +160,82 @@
     }
 }
 
+} // namespace
+
+TEST(MacBinaryUpload, ProgressPerChunkAndStopBetweenChunks)
+{
+    // The header, then each fork in chunks of up to 128000 bytes, the chunk that ends a
+    // fork carrying its padding.
+    struct Case {
+        const char* what;
+        std::size_t data;
+        std::size_t resource;
+        std::vector<unsigned long> chunks;
+    };
+    const Case cases[] = {
+        {"both forks padded", 200000, 100000, {128, 128000, 72064, 100096}},
+        {"empty data fork: no chunk for it", 0, 700, {128, 768}},
+        {"no padding needed", 128000, 256, {128, 128000, 256}},
+        {"padding fills the chunk", 127999, 1, {128, 128000, 128}},
+        {"one byte more than a chunk", 128001, 128001, {128, 128000, 128, 128000, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MacSource file({mac_test::pattern(c.data, 3), mac_test::pattern(c.resource, 4), kInfo});
+        expectChunks(file, c.chunks);
+    }
+}
+
 namespace {
 
-// Cuts the data fork short once the header has gone out.
-std::string truncateTarget;
-bool truncateAfterHeader(const void* ctx1, const void*, const void*)
-{
-    auto* calls = static_cast<int*>(const_cast<void*>(ctx1));
-    if ((*calls)++ == 1)
-        mac_test::writeBytes(truncateTarget, "short");
-    return false;
-}
-
-} // namespace
-
-TEST(MacBinaryUpload, ForkThatShrinksMidStreamFailsTheUpload)
-{
-    MacSource file({mac_test::pattern(5000, 5), mac_test::pattern(100, 6), kInfo});
+// ctx1 of the stop callback: never stops, but cuts the file `target` short just before
+// chunk `atChunk` is read (the header is chunk 0).
+struct ForkCutter {
+    std::string target;
+    int atChunk;
+    int calls = 0;
+
+    static bool callback(const void* ctx1, const void*, const void*)
+    {
+        auto* self = static_cast<ForkCutter*>(const_cast<void*>(ctx1));
+        if (self->calls++ == self->atChunk)
+            mac_test::writeBytes(self->target, "short");
+        return false;
+    }
+};
+
+void expectCutForkFails(macfile::Fork fork)
+{
+    const bool cutData = fork == macfile::Fork::Data;
+    // The resource fork is too long to be in a stdio buffer once its sidecar was opened.
+    MacSource file({mac_test::pattern(5000, 5), mac_test::pattern(100000, 6), kInfo});
     ScriptedFtpServer server(uploadScript("STOR f.txt.bin", "500 unknown\r\n"));
     Client client(server.port());
-    int calls = 0;
-    truncateTarget = file.path();
-    client.ftp.SetStopUploadCallback(truncateAfterHeader, &calls, &client.log);
+    ForkCutter cutter{cutData ? file.path() : macfile::sidecarPath(file.path()), cutData ? 1 : 2};
+    client.ftp.SetStopUploadCallback(&ForkCutter::callback, &cutter, &client.log);
     ASSERT_TRUE(client.login());
     bool nameChanged = false;
     MacBinarySource source(file.path());
     EXPECT_FALSE(client.ftp.SendFile("f.txt", "/up", source, nullptr, 0, &nameChanged));
     ASSERT_TRUE(server.waitUntilDone());
     EXPECT_TRUE(nameChanged);
-    // The header went out; nothing that would claim to be the data fork followed it.
-    EXPECT_TRUE(server.storedFile("f.txt.bin") == file.encoded.substr(0, 128));
+    // The header went out, and the data fork with its padding when that was whole; nothing
+    // that would claim to be the cut fork followed.
+    const std::size_t sent = cutData ? 128 : 128 + 5120;
+    EXPECT_TRUE(server.storedFile("f.txt.bin") == file.encoded.substr(0, sent));
     EXPECT_TRUE(client.log.contains("Cannot read the file \"" + file.path() + "\"", 2))
         << client.log.all();
     EXPECT_TRUE(client.log.contains("The data has not been sent.", 1, 2));
+}
+
+} // namespace
+
+TEST(MacBinaryUpload, ForkThatShrinksMidStreamFailsTheUpload)
+{
+    for (auto fork : {macfile::Fork::Data, macfile::Fork::Resource}) {
+        SCOPED_TRACE(fork == macfile::Fork::Data ? "data fork" : "resource fork");
+        expectCutForkFails(fork);
+    }
 }
 
 TEST(MacBinaryUpload, FileThatCannotBeEncodedFailsWithoutTouchingTheServer)
